The strict UTF-16 to UTF-8 conversion is checked only with a lone high surrogate at the end of a text. Its tests should also cover a valid surrogate pair, lone low surrogates, and unpaired halves at the start and middle, so that a faulty validity check is noticed.

The present check builds `broken` from `L"a"` plus 0xD800 and expects `std::nullopt` from `strict_utf8_from_wide`. That is one kind of bad input in one position. A conversion that only looked at the last unit for a high surrogate would satisfy it, and so would one that returned `std::nullopt` for everything. The function's contract is wider: it gives no result when the text is not valid UTF-16, and the UTF-8 text otherwise.

I put the further cases in a test of their own, because a failure should then name strict conversion rather than a mixed test. A single array of refused texts with one loop is enough. A parameterized suite would need its own case type and printing for five short strings. Since a broken surrogate prints poorly, `SCOPED_TRACE` gives the index of the failing text.

The accepted case matters as much as the refused ones. The units `a`, 0xD83D, 0xDC31, `z` hold a proper pair for U+1F431, so the expected bytes are `a`, F0 9F 90 B1, `z`. I end that text with `z` because a letter such as `b` directly after `\xB1` would be read as another hexadecimal digit of the escape. The refused texts are a low half alone, a high half before a letter, a low half between letters, the two halves in reverse order, and a high half in front of a complete pair. The last one catches a check that skips ahead to the next valid pair. The existing text, `a` followed by 0xD800, stays as the case at the end.

I leave the empty text out, because the contract does not mention it and this work is about surrogates. The conversion itself needs no change, as these expectations follow from what it already promises. The comment at the top speaks only of refusal, so it should also mention the pairs and the positions.

@@ -2,7 +2,7 @@
  * Tests the Win32 error-text helpers: conversion of Win32 codes to HRESULTs, hex formatting, the
  * message-plus-code texts for HRESULTs and file operations, the credential-write error as
  * save_auth_store passes it on, and conversion between UTF-8 and UTF-16, with strict conversion
- * refusing unpaired surrogates.
+ * keeping surrogate pairs and refusing unpaired surrogates at the start, middle and end of a text.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +101,22 @@
   EXPECT_EQ(strict_utf8_from_wide(broken), std::nullopt);
 }
 
+TEST(Win32ErrorText, strict_conversion_keeps_pairs_and_refuses_unpaired_surrogates) {
+  // The two halves of U+1F431.
+  const wchar_t high = static_cast<wchar_t>(0xD83D);
+  const wchar_t low = static_cast<wchar_t>(0xDC31);
+  EXPECT_EQ(strict_utf8_from_wide(std::wstring{L'a', high, low, L'z'}),
+            std::string("a\xF0\x9F\x90\xB1z"));
+  // Each text holds at least one half without its partner; the last one also holds a whole pair.
+  const std::wstring refused[] = {
+      {low}, {high, L'a'}, {L'a', low, L'z'}, {low, high}, {high, high, low},
+  };
+  for (const std::wstring& text : refused) {
+    // The index names the case, since a broken surrogate does not print readably.
+    SCOPED_TRACE(&text - refused);
+    EXPECT_EQ(strict_utf8_from_wide(text), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
